The `run` helper in the page command tests can read an answer that was never given. If the handler reports a call as handled but its reply went unanswered, the helper goes on to inspect an empty answer, which is undefined behaviour rather than a test failure. It also never looks at whether the reply was dropped, although that is recorded. A broken handler should produce a clear failure naming the call and what became of its reply, and a call left for the framework should be confirmed as dropped unanswered. Results for a correct handler must stay the same.

The `run` helper calls `page_command_handler`, compares the returned flag with the pending state of the reply, and then reads the outcome from a shared `ReplyLog`. For a handled call it goes straight to `std::get_if<wendra::InvokeResolved>(&*log->answer)`. That expression assumes `log->answer` holds a value, and nothing before it guarantees that.

The `EXPECT_EQ` on `is_pending()` looks like a guard but is not one, for two reasons. It is non-fatal, so when it fails the function still continues to the dereference. It can also pass while no answer exists, because `is_pending()` is false both for an answered reply and for one that was moved from. The two cases differ only in what the callbacks wrote to the log.

A concrete case is a handler that takes "gui_session", moves the reply into a local variable, lets it be destroyed and returns true. In the present code `handled` is true and `is_pending()` is false, so the comparison is true against true and passes. At that point `log->answer` is empty and `log->dropped` is true. The helper then dereferences the empty optional, which is undefined behaviour: the test might crash, or report something unrelated to the real fault.

The information that would expose this is already collected. The dropped callback sets `log->dropped`, but `run` never reads the flag. The unhandled path could not make use of it anyway: it returns from inside the inner scope, before the call and its reply are destroyed, so the flag is still false at that moment. The comment about destroying the call before the log is read therefore holds only for handled calls.

I want both paths to leave the inner scope first. That means declaring `handled` outside the scope and moving the early return below it, while the pending check stays inside, since it needs the live `call`. After the scope, a single comparison covers both directions: `log->dropped` must equal `!handled`. The framework's reply type runs its dropped callback when it is destroyed unanswered, and skips it once it has been answered, so a correct handler satisfies this in either case.

With the handler that loses its reply, the new comparison sees `dropped` as true and `!handled` as false, and fails. The lookup then yields a null pointer, because it calls `std::get_if` only when `log->answer` has a value. The helper records "gui_session was handled, but its reply was dropped unanswered" and returns `std::nullopt`. For a handler that leaves "GUI_SESSION" alone, `handled` is false and the reply is pending inside the scope. Once the scope ends `dropped` is true, the comparison passes, and the result is `std::nullopt` as it is today.

I considered turning the pending check into a fatal assertion. `ASSERT_EQ` needs a function returning void, so `run` would have to hand its result back through an output parameter, and each use of it inside an `EXPECT_EQ` would need rewriting. It would not be enough either, since the moved-from reply passes that check. Testing the optional at the point of use is smaller and covers both routes.

The failure text needs work as well. At present it says "gui_session was rejected" whatever name was passed, and it discards the message held by `InvokeRejected`. Once an absent answer also reaches that branch, the word "rejected" would be wrong for it. A small `describe` function over `ReplyLog` can tell the outcomes apart: resolved, rejected with its message, dropped, or neither answered nor dropped. The last one happens if a handler returns while something else still holds the reply.

The return type can stay `std::optional<nlohmann::json>`. An empty result still means that the handler left the call, and every other way of getting an empty result now records a failure too, so the ambiguity cannot hide a fault. A separate outcome type would make the comparisons in the tests longer without catching anything more. Since `std::get_if` is now used in two places, I also include `<variant>` directly.

The test for other names relies on a token being present, and says so in a comment, but does not verify it. If the file were not picked up there, the `std::nullopt` results would still appear and the comment would be untrue. Asking for "gui_session" first and expecting "secret" makes that premise a check. It also runs the handled path of the helper right before the unhandled ones, in the same environment.

No production code changes, and the existing expectations keep their values. What the tests pin down afterwards is the whole contract of one call: handled means resolved and not dropped, and unhandled means dropped and not answered. The comment at the top of the tests should state those two accepted outcomes, because a reader of a test body sees only the returned optional and would otherwise not know what `run` enforces.

@@ -3,7 +3,9 @@
  * token from the gui-session file as a JSON string. SetUp points SIGMO_GUI_HOME at a fresh
  * TempFolder, and SessionEnvironment restores the variable afterwards. run builds a call whose
  * reply callbacks write into a shared ReplyLog, so the outcome can still be read after the call is
- * gone.
+ * gone. It accepts two outcomes: a handled call whose reply was resolved, and an unhandled call
+ * whose reply was dropped together with the call. Any other outcome is recorded as a test failure,
+ * with the name of the call and what became of its reply.
  */
 #include "page_command.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace orbel_sigmo {
 namespace {
@@ -26,6 +29,8 @@
 struct ReplyLog {
   // Set by the resolve callback; stays empty while the reply is never answered.
   std::optional<wendra::InvokeAnswer> answer;
+  // Set by the dropped callback, which runs when the reply is destroyed while still unanswered; an
+  // answered reply never sets it.
   bool dropped = false;
 };
 
@@ -38,27 +43,45 @@
                           [log] { log->dropped = true; })};
 }
 
+// Says what became of a reply, for failure messages.
+std::string describe(const ReplyLog& log) {
+  if (log.answer) {
+    if (const auto* rejected = std::get_if<wendra::InvokeRejected>(&*log.answer))
+      return "rejected: " + rejected->message;
+    return "resolved";
+  }
+  // Neither happens when something still holds the reply after the call is gone.
+  return log.dropped ? "dropped unanswered" : "neither answered nor dropped";
+}
+
 class PageCommand : public ::testing::Test {
 protected:
   // environment_ is built before SetUp runs, so it has already saved the earlier value that this
   // line overwrites.
   void SetUp() override { setenv("SIGMO_GUI_HOME", folder_.path().c_str(), 1); }
 
-  // Runs one call; answers the resolved JSON, or none when the handler left it.
+  // Runs one call; answers the resolved JSON, or none when the handler left it. A handled call
+  // without a resolved answer is a test failure and answers none as well.
   std::optional<nlohmann::json> run(const std::string& name) {
     auto log = std::make_shared<ReplyLog>();
+    bool handled = false;
     {
       // The inner scope destroys the call, and the reply inside it, before the log is read.
       auto call = make_call(name, log);
-      const bool handled = page_command_handler(call);
+      handled = page_command_handler(call);
       // A handled call must have settled its reply, and an unhandled one must leave it pending.
       EXPECT_EQ(handled, !call.reply.is_pending()) << name;
-      if (!handled)
-        return std::nullopt;
     }
-    const auto* resolved = std::get_if<wendra::InvokeResolved>(&*log->answer);
+    // A moved-from reply is not pending either, so only the log tells an answered reply from a lost
+    // one. A reply left to the framework is dropped with the call; a handled one must not be.
+    EXPECT_EQ(log->dropped, !handled) << name << ": the reply was " << describe(*log);
+    if (!handled)
+      return std::nullopt;
+    // The checks above do not stop the test, so the answer may still be missing here.
+    const auto* resolved =
+        log->answer ? std::get_if<wendra::InvokeResolved>(&*log->answer) : nullptr;
     if (resolved == nullptr) {
-      ADD_FAILURE() << "gui_session was rejected";
+      ADD_FAILURE() << name << " was handled, but its reply was " << describe(*log);
       return std::nullopt;
     }
     return resolved->value;
@@ -85,8 +108,10 @@
 }
 
 TEST_F(PageCommand, OtherNamesAreLeftForTheFramework) {
-  // A token exists, so each nullopt below comes from the name match and not from a missing file.
+  // The exact name answers the token first, so each nullopt below comes from the name match and not
+  // from a missing file.
   folder_.write("gui-session", "secret");
+  EXPECT_EQ(run("gui_session"), nlohmann::json("secret"));
   for (const char* name :
        {"GUI_SESSION", "Gui_session", "gui_session2", "gui_sessio", " gui_session", ""})
     EXPECT_EQ(run(name), std::nullopt) << name;
